The word count is meant to cover only the words a reader sees, yet the contents of script and style elements are counted as if they were prose. A page with a long style sheet reports far too many words. A caret standing in such contents also puts the HTML comment right there, in the middle of the script or style rules.

Please leave script and style elements out of the word count, in any letter case, and place the comment behind the element when the caret is inside it. Character and line counts should stay as they are.

The header comment promises that words are those a reader sees and that markup is left out. It lists tags, comments, PHP blocks and character references. markupEnd keeps that promise one construct at a time: for a `<` followed by a letter, `/` or `!`, it returns the position just behind the next `>`. For a script or style start tag this means that the markup ends with the start tag, and what follows is treated as ordinary text until the next construct that markupEnd recognises.

Take `<style>p{color:red}</style>`. At position 0 markupEnd returns 7 today, so `p`, `color` and `red` are read as text and add three words that no reader sees. With the change it returns 27, the length of the whole element, and the three words disappear. In the same way `<SCRIPT>if (a < b) run();</SCRIPT>` gives 8 today and lets `if`, `a`, `b` and `run` through, while the new result is 34.

The caret has the same cause. According to the header, a caret inside markup moves the comment behind that markup. With the caret at position 10 of the style example, between the `c` and the `o` of `color`, the caret is outside anything that markupEnd reports, so the comment lands inside the property name. Once the element is one stretch of markup, the same rule moves the comment to position 27. I therefore expect no separate caret code to be necessary, although the caller's handling of the returned end should still be checked.

I make the change in markupEnd rather than filtering words in the counting loop. A flag in the loop would have to recognise the end tag as well, and the caret rule would need a second version of the same knowledge. It is also the reason why character and line counts should hold: the header says that characters are those of the whole document, so the caller probably already counts them inside markup. Extending a stretch of markup then changes only the words and the insertion position.

The contents must not go through the ordinary tag logic, because a `<` in a script is usually an operator. Instead, behindElement looks only for `</` followed by the element's own name, and then uses behind to go past the closing `>`. Names are compared without regard to ASCII letter case, since HTML allows `<SCRIPT>` and a lower-case end tag may close it. The comparison also requires the name to end at white space, `/`, `>` or the end of the text. Without that condition, `<styled-box>` would be taken for a style element and would swallow the text after it; with it, markupEnd still returns 12 for that tag.

An element without its end tag needs a decision. I let it run to the end of the text, which is what behind already does for a comment without `-->` and what an HTML parser does with an open script. The alternative, counting the contents until somebody types the end tag, would make the count jump during editing. A start tag written as `<script/>` follows the HTML rule too, under which the slash does not close the element, so the search for `</script` goes on from there.

The list of names holds only script and style. A title or a textarea does show its contents to the reader in some form, so leaving those words out would be wrong. Keeping the two names in a small table means that the start tag check and the end tag search use the same spelling. The header comment and the comment above markupEnd both need to mention the elements, because otherwise they would describe a narrower rule than the code follows.

Tests should pin down the words for a document with visible text around a style and a script element, including one in upper case and a script that contains `a < b`. They should also cover `<styled-box>`, whose contents must still count, an unclosed script, and a caret inside the contents, with the comment expected directly behind the end tag. For each of these, the character and line numbers should match what the plug-in reports today.

@@ -1,9 +1,10 @@
 /* Word counter, a sample plug-in in C: writes how many words, characters and lines the document
  * has as an HTML comment at the caret, for example "<!-- Words: 120, characters: 845, lines: 30
  * -->", as one step that Undo takes back. Words are those a reader sees: markup (tags, comments,
- * PHP blocks, character references) is left out. Characters are those of the whole document
- * without its line ends. A caret inside markup puts the comment behind that markup, so the
- * comment never splits a tag. */
+ * PHP blocks, character references) is left out, and so are script and style elements with their
+ * contents. Characters are those of the whole document without its line ends. A caret inside
+ * markup or such an element puts the comment behind it, so the comment neither splits a tag nor
+ * lands in the middle of a script. */
 #include "quillorn_plugin.h"
 
 #include <stdio.h>
@@ -33,6 +34,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+/* Elements whose contents are not text for the reader, in lower case. */
+static const char* const hiddenElements[] = {"script", "style"};
+
+/* Whether the tag name at `at` is `name` (given in lower case), whatever its letter case. */
+static int isTagName(const char* text, size_t length, size_t at, const char* name)
+{
+    const size_t size = strlen(name);
+    if (length - at < size)
+        return 0;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = (unsigned char)text[at + i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i])
+            return 0;
+    }
+    /* The name ends at white space, '/', '>' or the end of the text: "<styled-box>" is no style. */
+    const unsigned char next = at + size < length ? (unsigned char)text[at + size] : 0;
+    return next <= ' ' || next == '/' || next == '>';
+}
+
 /* Just behind `what` from `from`, or `length` when it never comes. */
 static size_t behind(const char* text, size_t length, size_t from, const char* what)
 {
@@ -44,7 +64,18 @@
     return length;
 }
 
-/* The end of the markup at `at`, or `at` when none starts there. */
+/* Just behind the end tag of the element `name` from `from`, or `length` when it never comes. */
+static size_t behindElement(const char* text, size_t length, size_t from, const char* name)
+{
+    for (size_t at = from; at + 2 < length; ++at) {
+        if (text[at] == '<' && text[at + 1] == '/' && isTagName(text, length, at + 2, name))
+            return behind(text, length, at + 2, ">");
+    }
+    return length;
+}
+
+/* The end of the markup at `at`, or `at` when none starts there. A script or style element is
+ * markup as a whole, from its start tag to its end tag. */
 static size_t markupEnd(const char* text, size_t length, size_t at)
 {
     const unsigned char next = at + 1 < length ? (unsigned char)text[at + 1] : 0;
@@ -53,8 +84,14 @@
             return behind(text, length, at + 4, "-->");
         if (next == '?')
             return behind(text, length, at + 2, "?>");
-        if (isLetter(next) || next == '/' || next == '!')
-            return behind(text, length, at + 1, ">");
+        if (isLetter(next) || next == '/' || next == '!') {
+            const size_t end = behind(text, length, at + 1, ">");
+            for (size_t i = 0; i < sizeof hiddenElements / sizeof hiddenElements[0]; ++i) {
+                if (isTagName(text, length, at + 1, hiddenElements[i]))
+                    return behindElement(text, length, end, hiddenElements[i]);
+            }
+            return end;
+        }
     } else if (text[at] == '&') {
         size_t end = at + 1;
         while (end < length && end - at <= 10 &&
